The "Local de Coleta" banner is written once, when an import brings a pick-up city, and then goes stale. If the clerk corrects the place's name, city or UF, picks another client, or has the place cleared, the banner still announces the imported one, so an order can be generated under a misleading heading.

The banner should follow the name, city and UF on screen, keep its present wording, and disappear when there is no city. An import without a city should also start with city, UF and city code empty, instead of inheriting those of the previous import.

The banner PnlLocalColeta has one writer today. In STORED_IMPORTA_ARQUIVO_NOTFIS_COLETAAfterOpen, inside the branch for a non-null LOCAL_COLETA_COD_CIDADE, its text is composed from the dataset's LOCAL_COLETA and from EdtCidade and EdtUF, and then it is shown. That text is a snapshot of the import. The handlers that change the place afterwards, as far as the lines I am touching go, reload the competence list or lock the name, but they leave the banner alone.

This matters because the banner is what the clerk reads as a summary of the place, while the order is generated from the fields. Suppose an import brings the name DEPOSITO NORTE and the city CAMPINAS in SP. The banner reads "Local de Coleta : DEPOSITO NORTE - CAMPINAS - SP". The clerk then types SANTOS in EdtCidade and leaves the field, and the city is accepted. Under the present lines the banner still says CAMPINAS. Under the new ones it reads "Local de Coleta : DEPOSITO NORTE - SANTOS - SP".

I want one function that composes the banner from the three widgets, called wherever one of them changes. No header changes with this work, so a new private member is not available to me. The widgets involved are public members of the form, however, so a free function in the anonymous namespace that takes the form by reference can do the whole job. It sits well beside selecionaTexto, which is already a small helper of that kind.

The obvious alternative is to connect textChanged of DBEdit20, EdtCidade and EdtUF to that function. It needs fewer calls, but it rewrites the banner at every letter, so a half-typed city that has not yet been checked would appear as the pick-up place. The screen already does its work when a field is left, through AoSair, and I prefer to follow that. The price is that code which sets these widgets must call the function itself, so I state that rule in the comment at the top of the file and above the function.

For the city, the natural point is the end of EdtCidadeExit, after a typed city has been either accepted or refused and cleared. The CEP search very likely ends in the same method, so it should need no call of its own. LimpaLocalColeta calls EdtCidadeExit with the city already blank, so the banner disappears there as well. Its comment says that the method "just reloads the competence list", which stops being the whole truth, so I correct it.

The name and the UF have no exit handler connected beside EdtCidade's, so I give DBEdit20 and EdtUF a connection that only refreshes the banner. I considered running EdtCidadeExit when EdtUF is left, since the lookup uses the UF too. I decided against it, because a clerk who changes the UF first and the city second would have the old city checked against the new UF and probably be told that it does not exist. Refreshing the banner has no such side effect.

The client search in sb_PesqClienteColClick writes the name from code, which does not count as leaving the field, so it needs an explicit call. That call comes after LocColCNPJExit, because that method may clear the place again, and the banner has to describe the result. The search, in the lines around that call, does not set a city. A new client can therefore appear beside the former city, and this is useful to see, since those are the values on screen.

On import the order of assignments matters. The present code can build the banner early because it takes the name from the dataset, whereas a function that reads DBEdit20 must run after that field is filled. I therefore move the refresh to just after DBEdit20 receives LOCAL_COLETA. By then the city and the UF are set too, so an import with all three values gives the same text as today.

Moving the refresh exposes a second weakness. When LOCAL_COLETA_COD_CIDADE is null, the present branch is skipped, and EdtCidade, EdtUF and m_codCidadeLocal keep whatever the previous import or the clerk left there. Loading a CAMPINAS import and then one without a city leaves CAMPINAS in the field and its code in the member. With the new refresh, the banner would even announce that city for the new place. An else branch that sets the code to 0 and clears both fields corrects this at its source, and the banner then stays hidden.

Blank values need a decision. Without a city I hide the label, which agrees with its starting state. This also covers a city code that the lookup cannot name: today that gives a banner with nothing between the dashes, and afterwards it gives none. A blank name or UF keeps its dash, exactly as an import with a blank name reads now. Dropping empty parts would look tidier, but it would change an existing text, and the gap tells the clerk what is still missing.

One consequence is that the banner can now appear before any import, once the clerk types a city that is accepted. I accept this, because the label describes the fields and not the file. The comment in montaTela that ties it to an import has to change accordingly. The Gravar button and the document list are not involved.

A test should import a file with a city and check the banner's full text, then set EdtCidade to another registered city, call EdtCidadeExit and expect the new one. An unregistered city should leave the label hidden, for which isHidden is the right question, since the form itself may not be shown. A last case should load an import with a city and then one without, and expect CodCidadeLocal to return 0, both fields to be blank and the banner to be hidden.

@@ -2,11 +2,13 @@
  * Drives one clerk session that turns a NOTFIS import into a pick-up order. ImportarClick either
  * reopens an earlier import or reads a file; both ways end in
  * STORED_IMPORTA_ARQUIVO_NOTFIS_COLETAAfterOpen, which copies the result dataset of m_coleta into
- * the widgets and enables saving. The exit and search handlers then keep the place, the city code
- * and the dependent lists in step with what the clerk types. GravarClick gathers the widgets
- * through dados() and passes them to m_coleta, which generates the order. m_codCidadeLocal is the
- * one piece of place data kept outside the widgets, so code that changes the city must maintain it
- * too.
+ * the widgets and enables saving. The exit and search handlers then keep the place, its banner, the
+ * city code and the dependent lists in step with what the clerk types. GravarClick gathers the
+ * widgets through dados() and passes them to m_coleta, which generates the order. m_codCidadeLocal
+ * is the one piece of place data kept outside the widgets, so code that changes the city must
+ * maintain it too. Code that changes the place's name, city or UF must also end in
+ * mostraLocalColeta, directly or through EdtCidadeExit, or the banner would go on announcing the
+ * former place.
  */
 #include "edi/telas/UImpNotFiscoleta.h"
 
@@ -106,6 +108,24 @@
 void selecionaTexto(QComboBox* combo, const QString& texto)
 {
     combo->setCurrentIndex(combo->findText(texto.trimmed()));
+}
+
+// Rewrites the banner above the tabs from the place's name, city and UF as they stand on screen. It
+// is called when one of these fields is left and after code has changed them, not at every letter,
+// so a half-typed city is never announced.
+void mostraLocalColeta(const TFImportaNotifisColeta& tela)
+{
+    const QString cidade = tela.EdtCidade->text().trimmed();
+    // The banner exists to tell where the pick-up happens; without a city it has nothing to say.
+    if (cidade.isEmpty()) {
+        tela.PnlLocalColeta->hide();
+        return;
+    }
+    // A blank name or UF keeps its dash, and the gap shows the clerk what is still missing.
+    tela.PnlLocalColeta->setText(QStringLiteral("Local de Coleta : ") + tela.DBEdit20->text().trimmed() +
+                                 QStringLiteral(" - ") + cidade + QStringLiteral(" - ") +
+                                 tela.EdtUF->text().trimmed());
+    tela.PnlLocalColeta->show();
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
     principal->addLayout(topo);
     PnlLocalColeta = new QLabel(this);
     PnlLocalColeta->setObjectName(QStringLiteral("PnlLocalColeta"));
-    // Hidden until an import brings a pick-up city, because its text is built from that city.
+    // Hidden until the place has a city, brought by an import or typed by the clerk; from then on
+    // mostraLocalColeta decides whether it shows.
     PnlLocalColeta->hide();
     principal->addWidget(PnlLocalColeta);
 
@@ -359,6 +380,10 @@
     AoSair(DbEdt_ClienteRem, this, [this] { DbEdt_ClienteRemExit(); });
     AoSair(LocColCNPJ, this, [this] { LocColCNPJExit(); });
     AoSair(EdtCidade, this, [this] { EdtCidadeExit(); });
+    // The name and the UF only refresh the banner. Looking the city up on leaving the UF would
+    // refuse the old city while the clerk is still on the way to typing the new one.
+    AoSair(DBEdit20, this, [this] { mostraLocalColeta(*this); });
+    AoSair(EdtUF, this, [this] { mostraLocalColeta(*this); });
     AoClicar(sb_PesqClienteCol, this, [this] { sb_PesqClienteColClick(); });
     AoClicar(brnPesqCep, this, [this] { brnPesqCepClick(); });
     resize(820, 640);
@@ -461,9 +486,12 @@
                                      {m_codCidadeLocal});
         EdtCidade->setText(cidade->fieldByName(QStringLiteral("descricao")).asString().trimmed());
         EdtUF->setText(cidade->fieldByName(QStringLiteral("sig_estado")).asString().trimmed());
-        PnlLocalColeta->setText(QStringLiteral("Local de Coleta : ") + campo("LOCAL_COLETA") + QStringLiteral(" - ") +
-                                EdtCidade->text() + QStringLiteral(" - ") + EdtUF->text());
-        PnlLocalColeta->show();
+    } else {
+        // Without this, the city of the import loaded before would stay on screen and in the code,
+        // and would be taken for the new place's.
+        m_codCidadeLocal = 0;
+        EdtCidade->clear();
+        EdtUF->clear();
     }
     DbEdt_ClienteRem->setText(campo("COD_CNPJ_CPF_REMETENTE"));
     DbEdt_Contato->setText(campo("CONTATO"));
@@ -494,6 +522,8 @@
     DBEdit5->setText(dataHora("DATA_LIMITE_ENTREGA"));
     LocColCNPJ->setText(campo("LOCAL_COLETA_COD_CNPJ_CPF"));
     DBEdit20->setText(campo("LOCAL_COLETA"));
+    // Only now are the name, the city and the UF all those of this import.
+    mostraLocalColeta(*this);
     dbEdtCepLocEnt->setText(campo("LOCAL_COLETA_CEP"));
     DBEdit21->setText(campo("LOCAL_COLETA_ENDERECO"));
     DBEdit22->setText(campo("LOCAL_COLETA_BAIRRO"));
@@ -637,6 +667,8 @@
     // directly. It has to come after the name and address are written: for a client they stay and
     // the name is locked, otherwise they are cleared again.
     LocColCNPJExit();
+    // For a client the exit handler leaves the banner alone, and the name has just changed.
+    mostraLocalColeta(*this);
 }
 
 void TFImportaNotifisColeta::brnPesqCepClick()
@@ -676,6 +708,8 @@
                 EdtCidade->setFocus();
         }
     }
+    // A refused city has been cleared by now, so the banner is hidden instead of naming it.
+    mostraLocalColeta(*this);
     // Runs after a refused city too, then with code 0, so the list doesn't stay tied to the
     // previous city.
     CarregaSiglasCompetencia();
@@ -688,7 +722,7 @@
     for (QLineEdit* campo : {DBEdit20, DBEdit21, DBEdit23, DBEdit24, DBEdit25, DBEdit27, DBEdit22, dbEdtCepLocEnt, EdtUF, EdtCidade})
         campo->clear();
     // Reset before EdtCidadeExit: the city is blank by now, so that method skips its lookup and
-    // message and just reloads the competence list with code 0.
+    // message, hides the banner and reloads the competence list with code 0.
     m_codCidadeLocal = 0;
     EdtCidadeExit();
     // Undoes the lock set by LocColCNPJExit, so the name of an unregistered place can be typed.
